The targeted advertisement tests hardly check that clients are independent of each other. Nothing shows that a client without registrations is refused when it unregisters while another client listens. Nothing shows that a listener keeps receiving after another client has gone. The tests for the world's own advertisements and for a service restart use one listening client each. A service that mixed up its clients' registrations could therefore pass. Please cover these cases with several clients at once, including the listener count that the service reports, so that such a mistake makes a test fail.

The family's central promise is that a registration belongs to the client that made it. The comment at the top says that each registration counts on its own and ends when its client goes away, but it does not say what one client's actions mean for another client. The tests have the same gap. The world test, the departure test and the restart test each have one listening client, so they cannot tell a count per client from a count that all clients share.

A concrete faulty service shows the problem. Suppose it kept a single total, raised by every registration and lowered by every unregistration. In the present departure test one client registers, the count is 1, the client goes away, and the count falls to 0. That service passes as long as it lowers its total for the departing client, and it would also pass if it simply cleared everything.

With two clients the same faulty service is caught. One client registers and a second one, which has registered nothing, unregisters. The shared total is 1, so the faulty service answers kStatusDone, which is 0. The new test expects kStatusUnknownId, which is 2, and it expects the reported count to stay at 1. The status definition describes that code as no such listener here, and the public header words it as an id that was not assigned to this program, so the expectation follows from the contract.

I then let the second client register as well, so that the count is 2, and let it unregister twice. The first unregistration is done and the second one is refused, although the first client still has a registration at that moment. This is the sharper half of the case, because it separates "has none left of its own" from "there are none left at all".

Counting alone does not prove delivery, so the test also pushes. The stranger pushes a record with business 4, and the listener must receive exactly its bytes. To show that the stranger did not receive it, I avoid asserting an empty queue immediately after the push, because a notification that was sent wrongly might still be on its way. Instead the stranger registers again and pushes business 6. Its next notification must be 6. If business 4 had been delivered to it, 4 would come first and the check would fail.

For departure I keep the existing single-client test with its checks for 1 and 0, and add a case with a client that stays. With both registered the count is 2. When the inner scope ends it must fall to 1, and the staying client must still receive a push with business 9. A service that cleared all registrations would go from 2 to 0. The wait would then most likely run out without seeing 1, and the push would not arrive.

The drop from 2 to 1 has to be awaited with Eventually, for the reason that the existing comment gives: the service notices the departure only some time after the client object is destroyed. The count of 2 and the final count of 0 need no wait, because they follow calls that have already been answered. The existing check for 1 directly after a registration relies on the same thing.

Both departure tests and the new ownership test need the reported count. Today the status query is a lambda local to one test. Copying it would put the same JSON path in several places, so I make it a fixture member, Listeners. It cannot be static like the helpers around it, because Command belongs to the fixture's running service. It returns the JSON value by value, so nothing refers to the temporary answer after the call, and comparisons with plain integers work as they do now.

I deliberately do not assert the reported count while one client holds two registrations. The present checks do not settle whether that would be reported as 1 or 2, and the number of notifications for one push in that state is equally open. In every place where I check the count, each client holds at most one registration, so the expected numbers hold under either reading.

In the world test the advertisement with business 12 now has to reach two listeners, three times each, with the same zero-filled bytes. A third client never registers and must have nothing waiting at the end. That last check cannot fail by chance in a correct service, since nothing should ever be sent to this client. It can only miss a wrong delivery that arrives late, and six awaited notifications at a one-millisecond period leave little room for that.

The push test gets one small addition. Business 8 is pushed by a registered client, and at present only the sender's own copy is read. The other listener should receive it as well, so I read its next notification too. A service that sent a listener's push back to its sender alone would otherwise go unnoticed.

The restart case needs care with ordering. Each client reconnects on its own, so the fact that one has seen kServiceStarted says nothing about the other, and both have to wait for it. Requests of a client are handled after the service has finished dealing with its arrival, so I have each client make a call of its own before I expect a delivery to it. The first, registered twice, ends one registration. The second, registered once, makes the push. Both must then receive the record with business 11. I do not check exact refusals after the restart, because the present test fixes only that one of two registrations can be ended and one still delivers.

Finally, the comment at the top should state the rule that the tests now pin down: only the client that made a registration can end it, and another client's departure leaves it alone. Every expectation rests on answers the present tests already rely on or on the documented meaning of the status codes, so the service itself should need no change. If one of the new cases fails, I would look for the fault in how the service assigns registrations to clients.

@@ -3,8 +3,9 @@
  * pushes a record, and the service delivers it to each listener it holds, the sender included when
  * it is registered. The helpers build records whose data is filled with a single byte and compare
  * raw notification bytes with the record's own bytes. Each registration counts on its own and must
- * be ended on its own. Registrations end when their client goes away, but they survive a restart
- * of the service.
+ * be ended on its own, by the client that made it: another client can neither end it nor take it
+ * along when it goes away. Registrations end when their client goes away, but they survive a
+ * restart of the service.
  */
 #include <protocol/BleManager.h>
 #include <protocol/ServiceLink.h>
@@ -42,6 +43,11 @@
         record.business = static_cast<BleTargetBusiness>(business);
         std::memset(record.data, fill, sizeof record.data);
         return record;
+    }
+    // The listeners of all clients together, as the service reports them to its operator.
+    nlohmann::json Listeners()
+    {
+        return Command({{"command", "status"}})["targetedAdvertisements"]["listeners"];
     }
     // Copies the record's bytes so they can be compared with a raw notification, padding included.
     static Bytes BytesOf(const TargetAdvRecord& record)
@@ -66,6 +72,7 @@
     EXPECT_EQ(other.NextRaw(0xD8007E), BytesOf(record));
     EXPECT_EQ(one.Call(protocol::kPushTargetAdv, Record(8, 1))->status, kStatusDone);
     EXPECT_EQ(one.Next(protocol::kTargetAdvReceived).business, 8) << "the sender receives it, too";
+    EXPECT_EQ(other.Next(protocol::kTargetAdvReceived).business, 8);
     EXPECT_EQ(deaf.Waiting(0xD8007E), 0U);
 }
 
@@ -91,6 +98,29 @@
         << "the second was not delivered";
 }
 
+TEST_F(TargetAdvFamilyTest, AClientEndsOnlyItsOwnRegistrations)
+{
+    TestClient listener(PipeName());
+    TestClient stranger(PipeName());
+    Register(listener);
+    EXPECT_EQ(Unregister(stranger), kStatusUnknownId) << "the registration is the listener's";
+    EXPECT_EQ(Listeners(), 1);
+    Register(stranger);
+    EXPECT_EQ(Listeners(), 2);
+    EXPECT_EQ(Unregister(stranger), kStatusDone);
+    EXPECT_EQ(Unregister(stranger), kStatusUnknownId) << "it has none left of its own";
+    EXPECT_EQ(Listeners(), 1);
+    const TargetAdvRecord record = Record(4, 0x5A);
+    EXPECT_EQ(stranger.Call(protocol::kPushTargetAdv, record)->status, kStatusDone);
+    EXPECT_EQ(listener.NextRaw(0xD8007E), BytesOf(record));
+    // The push of business 4 came while the stranger was not registered, so the first notification
+    // that it receives carries business 6.
+    Register(stranger);
+    EXPECT_EQ(stranger.Call(protocol::kPushTargetAdv, Record(6, 1))->status, kStatusDone);
+    EXPECT_EQ(stranger.Next(protocol::kTargetAdvReceived).business, 6);
+    EXPECT_EQ(listener.Next(protocol::kTargetAdvReceived).business, 6);
+}
+
 TEST_F(TargetAdvFamilyTest, TheWorldSendsItsOwn)
 {
     EndService();
@@ -99,29 +129,49 @@
     StartService(R"({"targetedAdvertisements": [
         {"business": 12, "data": "01 02", "everyMs": 1}], "adapter": {"turnOffMs": 1}})");
     TestClient client(PipeName());
-    Register(client);
+    TestClient other(PipeName());
+    TestClient deaf(PipeName());
+    Register(client);
+    Register(other);
     TargetAdvRecord expected{};
     expected.business = static_cast<BleTargetBusiness>(12);
     expected.data[0] = 1;
     expected.data[1] = 2;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(client.NextRaw(0xD8007E), BytesOf(expected));
-    }
+        EXPECT_EQ(other.NextRaw(0xD8007E), BytesOf(expected));
+    }
+    EXPECT_EQ(deaf.Waiting(0xD8007E), 0U) << "it never registered";
 }
 
 TEST_F(TargetAdvFamilyTest, ListenersEndWithTheirClient)
 {
-    const auto listeners = [&] {
-        return Command({{"command", "status"}})["targetedAdvertisements"]["listeners"];
-    };
     {
         TestClient client(PipeName());
         Register(client);
-        EXPECT_EQ(listeners(), 1);
+        EXPECT_EQ(Listeners(), 1);
     }
     // The count drops only after the service notices that the client has gone, so it is awaited
     // with Eventually.
-    EXPECT_TRUE(Eventually([&] { return listeners() == 0; }));
+    EXPECT_TRUE(Eventually([&] { return Listeners() == 0; }));
+}
+
+TEST_F(TargetAdvFamilyTest, ListenersOutliveAnotherClient)
+{
+    TestClient staying(PipeName());
+    Register(staying);
+    {
+        TestClient leaving(PipeName());
+        Register(leaving);
+        EXPECT_EQ(Listeners(), 2);
+    }
+    // The push has to come after the service has dropped the other client's registration.
+    EXPECT_TRUE(Eventually([&] { return Listeners() == 1; }));
+    const TargetAdvRecord record = Record(9, 0x3C);
+    EXPECT_EQ(staying.Call(protocol::kPushTargetAdv, record)->status, kStatusDone);
+    EXPECT_EQ(staying.NextRaw(0xD8007E), BytesOf(record));
+    EXPECT_EQ(Unregister(staying), kStatusDone);
+    EXPECT_EQ(Listeners(), 0);
 }
 
 TEST_F(TargetAdvFamilyTest, AReturningClientKeepsItsListeners)
@@ -138,5 +188,24 @@
     EXPECT_EQ(client.Next(protocol::kTargetAdvReceived).business, 5);
 }
 
+TEST_F(TargetAdvFamilyTest, EachReturningClientKeepsItsOwnListeners)
+{
+    TestClient one(PipeName());
+    TestClient other(PipeName());
+    Register(one);
+    Register(one);
+    Register(other);
+    Command({{"command", "restart"}});
+    // The clients return independently, so both are awaited, and each makes a call of its own
+    // before a delivery to it is expected.
+    one.Next(protocol::kServiceStarted);
+    other.Next(protocol::kServiceStarted);
+    EXPECT_EQ(Unregister(one), kStatusDone) << "one of two";
+    const TargetAdvRecord record = Record(11, 0xC3);
+    EXPECT_EQ(other.Call(protocol::kPushTargetAdv, record)->status, kStatusDone);
+    EXPECT_EQ(one.NextRaw(0xD8007E), BytesOf(record));
+    EXPECT_EQ(other.NextRaw(0xD8007E), BytesOf(record));
+}
+
 }  // namespace
 }  // namespace pelacon::service::tests
